The generated printer responses should test that the updater reads a response code only in the first two bytes of what it receives. Today the bytes after a code, the unrecognised responses and the one-byte responses are mostly random, so a complete ACK or NAK in the wrong position appears only by luck. An updater that searched the whole response for a code could pass unnoticed. I want misplaced codes to turn up regularly in those responses, and NAK 255 to be among the near-codes, which now stop at 254. The number of draws per response must stay as it is.

The protocol rule at stake is that a response code counts only at the start of what was read. The reference in this test program applies it literally: `Visao::Ve` looks at bytes 0 and 1 of the buffer, where 0x06 0x00 is an ACK and 0x15 followed by 1 to 5 is a NAK. `ConteudoDaResposta` chooses the bytes that put the updater to the test, so it decides how hard that rule is exercised.

At present the test is weak. Extra bytes after a code come from `S.Byte()` one at a time, and so does most of an unrecognised response. There are six valid two-byte codes out of 65536 pairs, so any given position holds one about once in eleven thousand times. An updater that scanned the response, or that took the last code in it instead of the first, would agree with the reference on nearly every generated behaviour.

There is also a small gap among the near-codes. The second byte of a false NAK comes from `S.Inteiro(0, 249)`, with 0 kept as 0 and any other `n` turned into `n + 5`. That gives 0 and 6 to 254, so 255 cannot come out of this branch. It is the value that a signed comparison is most likely to get wrong, since it reads as -1. Raising the upper bound to 250 makes it reachable, and `n + 5` still fits in an unsigned byte.

The main design constraint is the seed. `Sorteio` is a single sequence that the whole behaviour shares, and a failing behaviour is repeated from its seed alone. An additional `S.Chance` here would shift every later draw and give the existing seeds different responses later on. The coverage that the program counts over its seeds could move as well. I therefore take the new decisions from bytes that have already been drawn. The draws per response stay the same in number, and only some byte values differ.

For the extra bytes, the first one drawn decides whether a code goes there: below 0x80 it does, which is half the time. The second one picks the code. The code should contradict the response, because a scanner that found the same code twice would still reach the right answer. So an ACK is followed by one of the five NAKs, a NAK is followed by an ACK, and anything else gets any of the six codes. Fewer than two extra bytes leave no room for a code, and then they stay as drawn.

Take an ACK with three extra bytes, drawn as 3A 2C 90. Today the response is 06 00 3A 2C 90, which no scanner would misread. With the new rule 0x3A is below 0x80, and 0x2C is 44, whose remainder by 5 is 4, so the code is NAK 5. The response becomes 06 00 15 05 90. The reference still sees an ACK, while an updater that trusts the last code sees a refusal.

The same treatment suits the junk placed between the ACK to the request and the "DEADBEEF" announcement. That junk starts at index 2, right after the ACK, and the announcement is appended after it. Overwriting two of its bytes changes neither the length of the response nor the position of "DEADBEEF". The search for the announcement then has to get past a NAK, and not just past noise.

For unrecognised responses, two of the ten values of `Dado` now lead to a misplaced code. The bytes are drawn as before, and the first one is still replaced by 0x3F if it came out as 0x06 or 0x15. After that, a response of three bytes or more gets a whole code from index 1. Drawn as 41 9C 20 7E 11, it stays that way today. Under the new rule 0x9C is 156, a multiple of 6, which selects the ACK, and the response becomes 41 06 00 7E 11.

A two-byte response has no room for a code after its first byte, so there I write the two bytes of the code in reverse order. Drawn as 41 9D, it becomes 01 15, because 157 leaves a remainder of 1 when divided by 6. The first byte is then between 0 and 5, which is neither 0x06 nor 0x15, so the response cannot turn into a real code. This also catches a comparison made as a 16-bit number with the wrong byte order.

The one-byte response already covers a lone 0x06 and a lone 0x15. The missing half is the second byte of a code arriving without the first. I give it one of the two values of `Dado` that now yield an arbitrary byte, and it still uses a single `S.Byte()`, reduced to 0 to 5. What the updater should conclude depends on what the buffer held before, but a first byte from 0 to 5 starts no code, so the reference reads it as an unrecognised response.

I considered adding coverage marks for the new shapes, but the marks are an enumeration declared in the shared header, and every shape here falls under a response kind that already exists. I also leave the random answers to the presence query and to the request alone. A real NAK at the start of one of those would sit in the buffer and could change how a later silence is read, which is a different question from a code in the wrong place.

The expectations need no change, because bytes 0 and 1 keep their meaning in every altered response. The checks worth pinning down are the boundaries: `n` equal to 250 gives 255, a two-byte response with a reversed code never starts with 0x06 or 0x15, one extra byte is left untouched, and an ACK is never followed by a planted ACK. It still has to be checked that the full run reaches the same coverage marks as before. I expect it to, since the draw count per response is unchanged.

@@ -1,5 +1,6 @@
 // Os temas: a imagem sorteada, o tema de cada comportamento com os seus parâmetros, e a
-// resposta da impressora a cada quadro (o código e os bytes).
+// resposta da impressora a cada quadro (o código e os bytes, às vezes com um código também
+// onde ele não vale).
 #include "Referencia.h"
 
 void Referencia::SorteiaImagem() {
@@ -288,6 +289,57 @@
     }
 }
 
+// Códigos fora do lugar: um código só vale nos dois primeiros bytes do que o atualizador leu.
+// As escolhas daqui saem de bytes já sorteados, sem sorteio a mais: a sequência de cada
+// semente segue a mesma depois da resposta.
+namespace {
+
+// Escreve em Onde os dois bytes de um código. Numero: 0 é o ACK, 1 a 5 são os NAK.
+void PoeCodigo(unsigned char *Onde, int Numero) {
+    Onde[0] = static_cast<unsigned char>(Numero == 0 ? 0x06 : 0x15);
+    Onde[1] = static_cast<unsigned char>(Numero);
+}
+
+// O código que contradiz a resposta: um NAK depois do ACK, o ACK depois de um NAK, qualquer
+// um depois do resto.
+int NumeroContrario(Sinal Resposta, unsigned char Sorteado) {
+    switch (Resposta) {
+    case Sinal::Ack:
+        return 1 + Sorteado % 5;
+    case Sinal::Nak1:
+    case Sinal::Nak2:
+    case Sinal::Nak3:
+    case Sinal::Nak4:
+    case Sinal::Nak5:
+        return 0;
+    default:
+        return Sorteado % 6;
+    }
+}
+
+// Metade das vezes, os bytes de De em diante (os que vêm depois da resposta) começam pelo
+// código contrário a ela. Um byte só fica como está.
+void PoeCodigoDepois(std::vector<unsigned char> &Saida, std::size_t De, Sinal Resposta) {
+    if (Saida.size() < De + 2 || Saida[De] >= 0x80) {
+        return;
+    }
+    PoeCodigo(&Saida[De], NumeroContrario(Resposta, Saida[De + 1]));
+}
+
+// Um código inteiro a partir do segundo byte ou, se só há dois, com os bytes trocados. O
+// primeiro byte de Saida já não é o de um código.
+void DeslocaCodigo(std::vector<unsigned char> &Saida) {
+    const int Numero = Saida[1] % 6;
+    if (Saida.size() == 2) {
+        PoeCodigo(Saida.data(), Numero);
+        std::swap(Saida[0], Saida[1]);
+    } else {
+        PoeCodigo(&Saida[1], Numero);
+    }
+}
+
+} // namespace
+
 void Referencia::ConteudoDaResposta(const Passo &P, std::vector<unsigned char> &Saida) {
     Saida.clear();
     const std::size_t Teto = R.Tcp ? TAMANHO_RECEPCAO_TCP_BYTES : 200;
@@ -303,6 +355,8 @@
                 for (int i = 0; i < n; ++i) {
                     Saida.push_back(S.Byte());
                 }
+                // Logo depois dos dois bytes do ACK.
+                PoeCodigoDepois(Saida, 2, P.Resposta);
                 R.Marca(Marca::DeadbeefJuntoDoAckDepoisDeLixo);
             }
             Saida.insert(Saida.end(), BYTES_DEADBEEF, BYTES_DEADBEEF + 8);
@@ -318,9 +372,11 @@
         break;
     case Sinal::Curta: {
         const int Dado = S.Inteiro(0, 9);
-        Saida = {Dado < 4   ? static_cast<unsigned char>(0x06)
-                 : Dado < 8 ? static_cast<unsigned char>(0x15)
-                            : S.Byte()};
+        // O primeiro byte de um código, o segundo sem o primeiro, ou um byte qualquer.
+        Saida = {Dado < 4    ? static_cast<unsigned char>(0x06)
+                 : Dado < 8  ? static_cast<unsigned char>(0x15)
+                 : Dado == 8 ? static_cast<unsigned char>(S.Byte() % 6)
+                             : S.Byte()};
         break;
     }
     case Sinal::Outros:
@@ -344,18 +400,23 @@
                 S.Preenche(Saida.data(), Saida.size());
             }
         } else {
-            // Nada que o atualizador reconheça; às vezes quase um código.
+            // Nada que o atualizador reconheça; às vezes quase um código, às vezes um código
+            // inteiro fora do começo.
             const int Dado = S.Inteiro(0, 9);
             if (Dado < 2) {
                 Saida = {0x06, static_cast<unsigned char>(S.Inteiro(1, 255))};
             } else if (Dado < 4) {
-                const int n = S.Inteiro(0, 249);
+                // 0 e 6 a 255: os que não são de NAK nenhum.
+                const int n = S.Inteiro(0, 250);
                 Saida = {0x15, static_cast<unsigned char>(n == 0 ? 0 : n + 5)};
             } else {
                 Saida.resize(static_cast<std::size_t>(S.Inteiro(2, 10)));
                 S.Preenche(Saida.data(), Saida.size());
                 if (Saida[0] == 0x06 || Saida[0] == 0x15) {
                     Saida[0] = 0x3F;
+                }
+                if (Dado < 6) {
+                    DeslocaCodigo(Saida);
                 }
             }
         }
@@ -370,9 +431,12 @@
         Saida.size() < Teto) {
         const std::size_t Mais = static_cast<std::size_t>(
             S.Entre(1, static_cast<std::int64_t>(std::min<std::size_t>(Teto - Saida.size(), 80))));
+        const std::size_t De = Saida.size();
         for (std::size_t i = 0; i < Mais; ++i) {
             Saida.push_back(S.Byte());
         }
+        // Às vezes a sobra começa por outro código, que também não conta.
+        PoeCodigoDepois(Saida, De, P.Resposta);
         R.Marca(Marca::RespostaComSobra);
     }
 }
